A SmallC0 copy is rejected when an operation such as a call carries its destination tensor, even if that tensor already has the compact type. The error advises declaring the compact physical layout on the tensor, so a user who has done that gets the same error again. Tensors that already have the compact type should be accepted. Tensors whose type would really change must still be reported.

The loop over `reached` calls `findTypeCarrier` on every value and reports an error as soon as it finds a carrier. It never asks whether the value's type is going to change. The check exists because changing a type in place leaves the carrying operation with types that disagree. If the type is already the one SmallC0 would set, nothing can disagree, so the error has no basis. It is also misleading: its text tells the user to declare the compact physical layout on the tensor, and that does not help while the check ignores the present type.

Take a 16-bit L1 tensor with logical shape [2, 64]. By the rule documented for `computeSmallC0Layout`, its compact shape is [1, 16, 4, 4]. Suppose the tensor is declared with that layout and the `dn2nz` map kind, and a call uses it. Today the loop finds the call and fails, although the later `setType` would assign the same type again. With the new comparison, the loop skips this value and the copy is accepted. If the same tensor still has another physical layout that is waiting to be inferred, the comparison finds a difference, `findTypeCarrier` runs as before, and the error stays.

I compare whole types instead of only the physical layouts, because the retyping sets two things: the physical layout and the layout map kind. A tensor with the compact layout but a different map kind would still change its type, so a carrier must still block it. Types are uniqued, so building the target type and comparing it with the present one is enough. The construction moves into a small lambda, `compactType`, which both the check and the retyping use. That way the question of whether a type changes and the change itself cannot drift apart.

Another option is to drop the already compact roots before the reached values are gathered. I prefer to test each value in the loop. A handle or selection whose own type still differs is then examined even when the root behind it is already compact, and in a selection with mixed candidates each value is judged by its own type. The test uses `dyn_cast`, so a value that is not a tensor simply goes on to the carrier check, as it does now. Retyping a root that is already compact assigns an equal type, so that loop needs no condition.

A test should pin down three cases. A declared compact destination used by a call is accepted, with its type unchanged and `failed` still false. A carried tensor whose layout is left to inference still gives the present error and keeps its old type. A carried tensor with the compact layout but another map kind is also still rejected, provided the type's own verifier allows that combination, which I have to check. The message text does not change, and its advice now works for tensors declared with the full compact type.

@@ -139,9 +139,20 @@
       }
     }
   }
+  // The type SmallC0 gives a tensor. Pointer and logical layout stay the same; the physical layout
+  // and the layout map kind change.
+  auto compactType = [&](velkir::TensorType type) {
+    return velkir::TensorType::get(op->getContext(), type.getPointer(),
+                                   type.getLogicalLayout(), compact,
+                                   LayoutMapKind::dn2nz);
+  };
   // The check includes the roots themselves, not just the handles and selections derived from
-  // them.
+  // them. A value that already has the compact type keeps it, so any operation may carry it. The
+  // whole type is compared, because a different layout map kind alone would also be a change.
   for (Value value : reached) {
+    auto type = dyn_cast<velkir::TensorType>(value.getType());
+    if (type && type == compactType(type))
+      continue;
     if (Operation *carrier = findTypeCarrier(value)) {
       op->emitOpError() << "SmallC0 cannot retype a tensor that '"
                         << carrier->getName()
@@ -152,15 +163,8 @@
     }
   }
 
-  MLIRContext *context = op->getContext();
-  for (Value root : roots) {
-    auto type = cast<velkir::TensorType>(root.getType());
-    // Pointer and logical layout stay the same; the physical layout and the layout map kind
-    // change.
-    root.setType(velkir::TensorType::get(context, type.getPointer(),
-                                 type.getLogicalLayout(), compact,
-                                 LayoutMapKind::dn2nz));
-  }
+  for (Value root : roots)
+    root.setType(compactType(cast<velkir::TensorType>(root.getType())));
   // The handles and selections copy their type from their operand again. A chain depends on the
   // order of the walk: an inner handle has to be updated before the selection that reads its type.
   enclosingFunction(op)->walk([](Operation *inner) {
